The container tests that watch node destruction each attach a local vector to the global `Gone` by hand and reset it by hand at the end of the case. That bookkeeping is repeated in four cases. It is also skipped when a fatal assertion returns early, which leaves `Gone` pointing at a dead vector for the next node destructor. Recording should start and stop with the case itself, however the case ends. `CapacityBoundReleasesRefusedObject` also sets up recording that it never checks; it should confirm that the refused node is destroyed once the test lets go.

The node destructor pushes its id through `Gone`, a global pointer to a vector. Four cases use it, and each repeats the same three steps: declare a local `gone`, assign `Gone = &gone`, and assign `Gone = nullptr` as the last statement. The comment above the global states the rule that makes this safe, namely that the pointer is reset before the vector goes. Nothing enforces that rule, so each case has to remember it.

The rule already fails on one kind of path. `CapacityBoundReleasesRefusedObject` has an `ASSERT_TRUE` in its filling loop, and `RemoveMovesLastIntoGapAndReleasesObject` has an `ASSERT_EQ` on the count. A fatal googletest assertion returns from the test function, so the reset at the bottom never runs. The vector is destroyed with the function's other locals while `Gone` still holds its address.

Take the removal case and suppose `list.Count()` were 3 where 2 is expected. Today the assertion fails, the function returns and `Gone` points at freed stack storage. If a node is destroyed before some other case assigns `Gone` again, its destructor calls `push_back` on a dead vector. One honest failure can then turn into a crash or a misleading result elsewhere, especially when tests are shuffled or repeated. With recording bound to scope, the same failure returns, the recorder's destructor clears the pointer, and a later node simply finds no recorder.

So the cause is manual cleanup in a function that can leave early, and the natural cure is an object whose destructor does the cleanup. I put the vector and the pointer together in `tGoneRecorder`. Its constructor makes it the active recorder, its destructor clears `Active`, `Record` is what the node destructor calls, and `Ids` gives the cases something to compare. Because the class owns the vector, no case can connect the two wrongly.

The order inside the recorder's own destruction matters. The destructor body sets `Active` to null first, and the member `ids_` is destroyed only after the body has finished. At no moment can `Active` lead to a vector that has already gone, which is exactly what the old comment asked each case to arrange.

A googletest fixture with the vector as a member would also survive a fatal assertion. However, googletest does not let one suite mix `TEST` and `TEST_F`, so every case in `RefQueue` and `KeyedList` would have to move to the fixture, including any that have no interest in destruction. A local object leaves the suite and case names alone and shows at the top of the case that recording is wanted. A guard that merely borrows a vector would work too, but each case would still need two declarations in the right order.

Declaring the recorder first in each case has a consequence I want to be sure about. Locals are destroyed in reverse order, so the remaining handles now go while recording is still on, whereas today `Gone` is already null by then. In the FIFO case `a` and `b` are cleared explicitly and the check reads {1, 2}. Then `d` and `c` go at the end of the function, and their ids 4 and 3 are appended to a vector that is still alive. No check runs after that point, so the outcome of the case is unchanged.

`CapacityBoundReleasesRefusedObject` shows another side of the repetition. It sets up recording in the same way as the others, but it never looks at `gone`, and it turns recording off before `extra` is destroyed. Node 51 is therefore never recorded. I could drop the recording there, but the case is about the refused object being released, so it is more useful to check it. The handle count check stays as it is. After the check on the list's count, the case clears `extra` and expects the ids to be exactly {51}.

That expectation follows from how the handles work. `Add` takes its `tAnyRef` by value and releases the object when the list is full, and the existing check already requires a handle count of 1 after the refusal. Clearing `extra` then drops the last handle, and the node's destructor runs once. If the list kept a stray handle, the ids would still be empty at that point. If the node had been destroyed too early, the count check before it should already show the mismatch.

The other checks keep their meaning and only read from a different place. The queue that is the last holder still has to produce 1000 recorded ids, and the keyed list still has to produce {100} when the entry is removed. `Ids` returns a const reference, so the comparisons work on the same vector type as before and a case cannot alter the record by accident.

I keep the recorder deliberately small. It supports one instance at a time, because a nested one would clear `Active` when it ends and the outer one would stop receiving ids. No case here needs nesting, so I state the limit in the comment rather than build a stack of recorders. Copying is deleted, since a copy's destructor would switch off recording for the object that is really active. `Active` can be a `static inline` member, which is fine because the kernel headers already rely on C++20 constraints.

Two comments have to follow the code. The introduction at the top says that nodes record their id while a global pointer is set, and it should now speak of a recorder in scope. The comment on the global is replaced by one on the class that explains why it is declared first in a case. I don't see a need for a test of the recorder itself: the four cases exercise it with both empty and non-empty results, and its early-return behaviour rests on ordinary destructor rules.

@@ -1,7 +1,7 @@
 /*
  * Exercises the intrusive queue, the keyed list and the plain entry array, looking both at order
- * and at who still holds an object. Nodes record their id on destruction while a global pointer is
- * set, which lets a case see exactly when the last handle went. Handle counts cover the opposite
+ * and at who still holds an object. Nodes report their id on destruction to the recorder in scope,
+ * if any, which lets a case see exactly when the last handle went. Handle counts cover the opposite
  * case, where a container must let go of an object that the test still holds.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,33 @@
 
 namespace {
 
-// Points at a vector local to the running case, so it is reset before that vector goes; a later
-// node destructor would otherwise write through it.
-std::vector<int>* Gone = nullptr;
+// Collects the ids of the nodes destroyed while it is in scope. Declared first in a case, it
+// outlives the case's other locals, and it stops recording by itself, also when a fatal assertion
+// returns early. Only one may exist at a time.
+class tGoneRecorder {
+public:
+  tGoneRecorder() { Active = this; }
+  ~tGoneRecorder() { Active = nullptr; }
+  tGoneRecorder(const tGoneRecorder&) = delete;
+  tGoneRecorder& operator=(const tGoneRecorder&) = delete;
+
+  // Called by every node's destructor; the id is dropped when no recorder is in scope.
+  static void Record(int id) {
+    if (Active) Active->ids_.push_back(id);
+  }
+  // The ids so far, in the order of destruction.
+  const std::vector<int>& Ids() const { return ids_; }
+
+private:
+  static inline tGoneRecorder* Active = nullptr;
+  std::vector<int> ids_;
+};
 
 // The queue threads its chain through next and previous, which are counted handles, so a linked
 // node is kept alive by the queue.
 struct tNode {
   explicit tNode(int i) : id(i) {}
-  ~tNode() {
-    if (Gone) Gone->push_back(id);
-  }
+  ~tNode() { tGoneRecorder::Record(id); }
   int id;
   tRef<tNode> next;
   tRef<tNode> previous;
@@ -52,8 +68,7 @@
 }
 
 TEST(RefQueue, FifoOrderUnlinkAndCountsRestoredByClear) {
-  std::vector<int> gone;
-  Gone = &gone;
+  tGoneRecorder gone;
   tRef<tNode> a = MakeNode(1), b = MakeNode(2), c = MakeNode(3), d = MakeNode(4);
   {
     tRefQueue<tNode> queue;
@@ -85,28 +100,24 @@
     queue.PushBack(b);
   }  // the queue's destructor lets go of both
   EXPECT_EQ(HandleCountOf(a.Get()), 1);
-  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(gone.Ids().empty());
   a.Clear();
   b.Clear();
-  EXPECT_EQ(gone, (std::vector<int>{1, 2}));
-  Gone = nullptr;
+  EXPECT_EQ(gone.Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST(RefQueue, QueueIsTheLastHolder) {
-  std::vector<int> gone;
-  Gone = &gone;
+  tGoneRecorder gone;
   {
     tRefQueue<tNode> queue;
     for (int i = 0; i < 1000; ++i) queue.PushBack(MakeNode(i));
     EXPECT_EQ(queue.Count(), 1000);
   }
-  EXPECT_EQ(gone.size(), 1000u);  // long chains go without deep recursion
-  Gone = nullptr;
+  EXPECT_EQ(gone.Ids().size(), 1000u);  // long chains go without deep recursion
 }
 
 TEST(KeyedList, CapacityBoundReleasesRefusedObject) {
-  std::vector<int> gone;
-  Gone = &gone;
+  tGoneRecorder gone;
   tKeyedList list(50);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(list.Add(i, tMailAddress(static_cast<int16_t>(i), 0)));
   tRef<tNode> extra = MakeNode(51);
@@ -115,12 +126,13 @@
   EXPECT_FALSE(list.Add(51, tMailAddress(1, 0), tAnyRef(*pointer)));
   EXPECT_EQ(HandleCountOf(extra.Get()), 1);
   EXPECT_EQ(list.Count(), 50);
-  Gone = nullptr;
+  // The test's handle is the last one, so the node goes with it while the list lives on.
+  extra.Clear();
+  EXPECT_EQ(gone.Ids(), std::vector<int>{51});
 }
 
 TEST(KeyedList, RemoveMovesLastIntoGapAndReleasesObject) {
-  std::vector<int> gone;
-  Gone = &gone;
+  tGoneRecorder gone;
   tKeyedList list(5);
   const tMailAddress address(3, 1);
   // The list is the only holder of this node, so removing the entry destroys it.
@@ -129,7 +141,7 @@
   list.Add(3, address);
   EXPECT_FALSE(list.Remove(1, tMailAddress(3, 2)));  // other generation
   EXPECT_TRUE(list.Remove(1, address));
-  EXPECT_EQ(gone, std::vector<int>{100});
+  EXPECT_EQ(gone.Ids(), std::vector<int>{100});
   ASSERT_EQ(list.Count(), 2);
   // Keys 1 2 3 become 3 2: the last entry fills the gap, so order is not kept.
   EXPECT_EQ(list.At(0)->key, 3);
@@ -138,7 +150,6 @@
   EXPECT_EQ(list.At(2)->key, tKeyedList::kAddressOnlyKey);
   EXPECT_TRUE(list.RemoveAddress(address));
   EXPECT_FALSE(list.RemoveAddress(address));
-  Gone = nullptr;
 }
 
 TEST(KeyedList, RemoveAtLoopVisitsEveryEntryOnce) {
